The live subtitle tests that use the fake microphone run it only as a stereo device at 48000 Hz. Cover a one-channel microphone at another sample rate as well, so that a channel count or rate wrongly fixed in the capture code shows up as a failure.

The caption test checks that the rate handed to the transcriber is 48000, and its comment says this is the device's own rate. The fake input's default configuration is two channels at 48000 Hz, so that check cannot tell a rate read from the device from a constant 48000 in the program. The channel count has the same weakness: with a stereo device, code that always averages pairs looks the same as code that follows the configuration.

`FakeInput` already has a public `config`, so a test can describe another microphone without changing the rig. I prefer a separate test to another row in the existing table, because the rows share one running stream and its configuration has to be chosen before subtitles start. Replacing 48000 in the existing check with the configured value would not help, since both numbers would still be equal. I keep that check as it is and make its comment say what it cannot show.

The new test uses one channel at 44100 Hz and feeds 0.5, 0.3 and -0.2. The transcriber should receive exactly those three samples and the rate 44100. If the program took them for stereo, 0.5 and 0.3 would merge into 0.4 and the comparison would fail; a fixed 48000 would fail the rate check. On the stereo default, the same pair is supposed to become 0.4, so that input alone could not reveal the mistake. The peak of 0.5 is far above the 0.01 gate, so the chunk is not held back as silence.

The order of the steps matters. The configuration is set before `start_subtitle_mode`, and samples are fed only once the stream has started. Waiting for the caption on the test clock ensures that the transcriber has been called before its log is read. The program itself should need no change: it probably takes both values from the device's default configuration already.

@@ -89,7 +89,8 @@
     }
     EXPECT_EQ(rig.transcriberLog->calls, callsBefore + (c.transcribed ? 1 : 0));
     if (c.transcribed) {
-      // The transcriber is given the device's own rate; nothing is resampled before it.
+      // The transcriber is given the device's own rate; nothing is resampled before it. A rate fixed
+      // in the program would pass here too, so the next test uses a microphone with another one.
       EXPECT_EQ(rig.transcriberLog->rate, 48000u);
     }
     const auto state = rig.subtitles().snapshot();
@@ -132,6 +133,22 @@
   rig.clock.advance(4000ms);
   ASSERT_TRUE(waitUntil([&] { return rig.loopsEnded() == 1; }));
   EXPECT_EQ(rig.clock.waiting(), 0u);
+}
+
+TEST(LiveSubtitles, AOneChannelMicrophoneReachesTheTranscriberUnmixedAtItsOwnRate) {
+  testing_support::SubtitleRig rig;
+  // Set before the start, so that the stream is opened with it.
+  rig.input->config = {1, 44100};
+  testing_support::fillSlot(rig.whisper.SUBTITLE_MODEL, "tiny");
+  rig.transcriberLog->segments = {"one channel"};
+  EXPECT_EQ(call(rig.core, "start_subtitle_mode").json, "null");
+  ASSERT_TRUE(waitUntil([&] { return rig.input->started.load(); }));
+  // Neighbours differ on purpose: taken for a stereo pair, the first two would merge into 0.4.
+  rig.input->feed({0.5f, 0.3f, -0.2f});
+  ASSERT_TRUE(rig.advanceUntil([&] { return rig.events.has("subtitle-text one channel"); }));
+  EXPECT_EQ(rig.transcriberLog->samples, (std::vector<float>{0.5f, 0.3f, -0.2f}));
+  EXPECT_EQ(rig.transcriberLog->rate, 44100u);
+  call(rig.core, "stop_subtitle_mode");
 }
 
 TEST(LiveSubtitles, StartStopAndModelSwitchesSendTheirEventsInOrder) {
